The second-start test repeats its check of where a viewer frame stands three times. The last repeat reuses the rectangle from the first check, so if that read fails, the old numbers still pass. State the position check once and base every check on a fresh reading. A failure should also say which frame, at which moment, is out of place. Keep the expected positions and sizes as they are.

The test reads the first frame's rectangle into `r1` and expects its corner at 60, 40. It does the same for the second frame with `r2`, offset by `step`, and then reads the first frame into `r1` again to show that it has not moved. The result of `GetWindowRect` is ignored each time. The last read is the weak one: `r1` already holds 60 and 40, so if the call fails, for instance because the first frame has gone, the two expectations compare the old values and pass. That is the check meant to prove the first viewer stays put.

I want one local check, `expectCorner`, which takes the frame, the expected left and top, and a short text for `SCOPED_TRACE`. It reads the rectangle through the driver's `windowRect`, which starts from a zeroed `RECT` on each call, so nothing survives from an earlier reading. Replacing only the three reads with `windowRect` would also cure the stale value, but the repeated pairs of expectations would remain. A lambda is enough because the check serves this test alone. The trace text matters because the first frame is checked twice with the same numbers, and a failure inside a shared check would otherwise not say which call it came from.

Suppose the first frame is at 60, 40 and its second reading fails. At present `r1` keeps 60 and 40 and both expectations pass; with `expectCorner` the rectangle is all zeros, so 60 against 0 and 40 against 0 both fail. When the reads succeed, nothing differs: with a `step` of 23, the second frame is still expected at 83, 63.

The second frame's width of 700 and height of 500 are checked only once, so they stay as direct expectations on `r2`, which now also comes from `windowRect`. The first frame is still checked after the second one has opened, because an earlier check would not show that the second start leaves it alone. This is test code only, so the existing expectations are what must keep passing.

@@ -212,25 +212,25 @@
   Pagora first("\"" + dataFile("control/find.pdf") + "\"");
   HWND frame1 = nullptr;
   ASSERT_NE(nullptr, openedView(first, &frame1));
-  RECT r1;
-  GetWindowRect(frame1, &r1);
-  EXPECT_EQ(60, r1.left);
-  EXPECT_EQ(40, r1.top);
+  // A frame's upper left corner, read anew at each call.
+  auto expectCorner = [](HWND frame, int left, int top, const char* when) {
+    SCOPED_TRACE(when);
+    RECT r = windowRect(frame);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+  };
+  expectCorner(frame1, 60, 40, "first frame, alone");
 
   Pagora second("\"" + dataFile("control/pages.pdf") + "\"");
   HWND frame2 = nullptr;
   ASSERT_NE(nullptr, openedView(second, &frame2));
   ASSERT_NE(frame1, frame2);
-  RECT r2;
-  GetWindowRect(frame2, &r2);
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
-  EXPECT_EQ(60 + step, r2.left);
-  EXPECT_EQ(40 + step, r2.top);
+  expectCorner(frame2, 60 + step, 40 + step, "second frame");
+  RECT r2 = windowRect(frame2);
   EXPECT_EQ(700, r2.right - r2.left);
   EXPECT_EQ(500, r2.bottom - r2.top);
-  GetWindowRect(frame1, &r1);
-  EXPECT_EQ(60, r1.left);
-  EXPECT_EQ(40, r1.top);
+  expectCorner(frame1, 60, 40, "first frame, beside the second");
   EXPECT_EQ("pages.pdf", windowText(documentWindows(frame2).at(0)));
   EXPECT_EQ("find.pdf", windowText(documentWindows(frame1).at(0)));
   saveShot(GetDesktopWindow(), "windows-second-start");
